The tests for the extension text table fail without saying which case broke: several conversion inputs share one byte count, and several language cases share one locale and variant count. They also leave rules loosely pinned. Conversion cases never go through the table, and the argument after code 0x01 is a byte that conversion would not alter. The old scheme's three-language text is read in Spanish alone. Failures should identify their input. The cases should cover stored conversion, arguments, truncated codes, the UTF-8 marker, colours, variant choice and a full table, with conversions grouped by topic.

I start with what a failing run would tell me. The conversion loop compares `Translate(c.in)` with `c.out` and adds only the number of input bytes. The inputs `"\x0E\x0F\x86"`, `"\x01\x30x"` and `"\x81\x01\xD8"` are all three bytes long, so a failure in any of them reads "input of 3 bytes". The values that gtest prints are converted text full of private-use characters, so working back to the input is slow.

The variant test has the same weakness. Its message is the locale followed by `c.langs.size()`, and four of its cases are German with two variants. Each of them would report `de_DE 2`, although they differ precisely in which variants are stored and in what order.

Both messages need the same thing, which is a printable form of arbitrary bytes. I add an `Escape` helper to the fixture that keeps printable ASCII and writes everything else, and the backslash itself, as `\xNN`. For `"\x81\x01\xD8"` it yields exactly that spelling, so the reported input can be searched for in the source. The language numbers are bytes too, so the variant message can pass them through the same helper, and `{0x7F, 0x01}` for German reads `de_DE with variants \x7F\x01`. The helper needs `snprintf`, so I include `<cstdio>` for it.

The second concern is the path that the conversion cases take. The loop calls only `Translate`, which wraps `TranslateBSXTextCodes`. The game reads these texts back through `GetBSXString` after `StoreBSXString`, so a code that gets damaged between storing and reading would not be noticed by this list. I want every entry to be checked both ways, with one expected value for the two.

For that I add `ExpectConversions` to the fixture. It checks the direct conversion, empties the table, stores the raw input under language 1 and reads it back. The table has to be emptied for each input, because otherwise every text would replace the one before it in the same record. With an empty table the returned id must be `SPECSTR_BSX_START`, so I check that as well. `SetUp` selects `en_GB`, whose language number is 1, so the stored text is the one shown.

I considered turning the list into a value-parameterised gtest suite, which would also identify each case. However, the expected strings are built with `U8`, a protected static member of the fixture, so the parameters would need that helper moved out of it. A loop with `SCOPED_TRACE` gives the same information with less machinery, and it keeps the cases written as they are now.

The third concern is cases that prove less than they appear to. The comment says that the bytes after 0x01 and 0x1F are copied unconverted. The 0x01 case uses 0x30 as its argument, and that is the digit zero, which as ordinary text would come out as itself. A converter that wrongly converted the argument would still produce `CTRL_SET_X` followed by `0x`, and the present case would pass.

An argument that is itself a code settles the question. For `"\x01{{"` the first brace is the argument and the second is ordinary text, so the expected result is `CTRL_SET_X`, a literal brace and then `CTRL_NUMBER`. A converter that treated the argument as text would turn the first brace into `CTRL_NUMBER` too, and the check would fail. For 0x1F I use a brace and a carriage return as the two arguments, because the carriage return would otherwise become a newline.

Truncated codes have a similar gap. The present cases cut 0x1F after its first argument and 0x81 after its low byte, but neither code is tested as the very last byte. I add both, on the rule that the existing comment states: a code cut by the end of the text ends with it. So 0x1F still writes `CTRL_SET_XY`, as 0x01 already writes `CTRL_SET_X`, and a bare 0x81 writes nothing.

The UTF-8 marker is described as applying at the start of a text, yet nothing tests it elsewhere. The bytes C3 9E after an `a` belong to a single-byte text, so they should give U+00C3 and U+20AC, the latter because 0x9E is the euro sign in the existing list. A second marker directly after the first is ordinary UTF-8 and should survive as U+00DE, while a marker on its own leaves an empty text. I also repeat the 0x01 argument case in UTF-8. For colours, only 0x88 and 0x98 are checked today; the two ranges have the same width, 17 values, so I check each code against `CTRL_COLOUR_FIRST` plus its offset.

For the variant choice I list own-language cases, fallback cases and default-string cases separately. The selected language's own variant should win in both storing orders and against 0x7F as well as 0x01, and today English is tried in one order only. The present comment claims that 0x00 beats 0x01 in either order, but the cases cover only 0x00 stored first. Whether the reverse holds would have to be checked in the implementation, so I word the comment to match what is tested and do not assert the other order.

The old scheme stores "Trois" with the bits 0x1C, three languages in one call, and then reads it in Spanish alone. I read it in German and French too. Then I replace the German text by its new-scheme number, 0x02, with "Drei". The call must answer the same id, German must show "Drei", and French and Spanish must still show "Trois". That pins down that each bit stores a variant of its own under the same language numbers that the new scheme uses. It adds no record, so the later count of 2 still holds.

The full table has one more edge. A replacement at the limit is already checked, but a new language variant of a stored text is not. It shares the record, so it should be accepted under the same id. After it I check that the neighbouring text is untouched, that the rejected id 0xFFFF cannot be found, and that the count is still `BSX_TEXT_MAX`.

With several added inputs the single conversion list would become long and mixed, so I divide it by topic. `Conversions` keeps the codes without arguments, and three tests whose names begin with the same word take arguments, truncated codes and UTF-8 texts. The comments about 0x81 and about broken lead bytes move next to the cases that they explain. Every existing input and its expected output stays in one of these lists, so no check is lost. The added expectations follow from the documented rules and the existing cases, and a failure in any of them points at a difference worth looking into.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
 		// The length comes from Utf8PutChar, as buf has no room for a terminator after a four-byte
 		// character.
 		return std::string(buf, Utf8PutChar(buf, c));
+	}
+	// Printable ASCII stays; other bytes and the backslash become \xNN, so that a message shows
+	// which input failed.
+	static std::string Escape(const std::string &s)
+	{
+		std::string out;
+		for (char ch : s) {
+			uint8 c = (uint8)ch;
+			if (c >= 0x20 && c < 0x7F && c != '\\') {
+				out += ch;
+			} else {
+				char buf[5];
+				snprintf(buf, sizeof(buf), "\\x%02X", c);
+				out += buf;
+			}
+		}
+		return out;
+	}
+
+	struct Conversion {
+		std::string in;
+		std::string out;
+	};
+	// Checks each text twice with the same expectation: converted alone, and stored and read back.
+	static void ExpectConversions(const std::vector<Conversion> &cases)
+	{
+		for (const Conversion &c : cases) {
+			SCOPED_TRACE("input \"" + Escape(c.in) + "\"");
+			EXPECT_EQ(Translate(c.in), c.out);
+			// An empty table, so that the text gets a new record instead of replacing the last one.
+			CleanUpBSXStrings();
+			StringId id = StoreBSXString(0x51, 1, 1, true, c.in.c_str(), STR_3048_UNKNOWN_TEXT);
+			EXPECT_EQ(id, SPECSTR_BSX_START);
+			EXPECT_EQ(Text(id), c.out);
+		}
 	}
 };
 
@@ -95,8 +131,19 @@
 	StringId three = StoreBSXString(0x21, 2, 0x1C, false, "Trois", STR_3048_UNKNOWN_TEXT);
 	EXPECT_EQ(three, 0xE001);
 	EXPECT_EQ(CountBSXStrings(), 2u);
-	SelectBSXLanguage("es_ES");
-	EXPECT_EQ(Text(three), "Trois");
+	for (const char *code : {"de_DE", "fr_FR", "es_ES"}) {
+		SelectBSXLanguage(code);
+		EXPECT_EQ(Text(three), "Trois") << code;
+	}
+	// Each bit stored a variant of its own, under the number the new scheme uses: another German
+	// text leaves the French and the Spanish one alone.
+	EXPECT_EQ(StoreBSXString(0x21, 2, 0x02, true, "Drei", STR_3048_UNKNOWN_TEXT), three);
+	SelectBSXLanguage("de_DE");
+	EXPECT_EQ(Text(three), "Drei");
+	for (const char *code : {"fr_FR", "es_ES"}) {
+		SelectBSXLanguage(code);
+		EXPECT_EQ(Text(three), "Trois") << code;
+	}
 
 	// Bit 5 alone selects no language to store for, so the call returns the error string and the
 	// count stays at 2.
@@ -114,6 +161,14 @@
 	/* A text already stored is still replaced. */
 	EXPECT_EQ(StoreBSXString(0x31, 5, 1, true, "again", STR_3048_UNKNOWN_TEXT), SPECSTR_BSX_START + 5);
 	EXPECT_EQ(Text(SPECSTR_BSX_START + 5), "again");
+	/* A variant in another language shares the record, so it still fits. */
+	EXPECT_EQ(StoreBSXString(0x31, 5, 2, true, "nochmal", STR_3048_UNKNOWN_TEXT), SPECSTR_BSX_START + 5);
+	SelectBSXLanguage("de_DE");
+	EXPECT_EQ(Text(SPECSTR_BSX_START + 5), "nochmal");
+	EXPECT_EQ(Text(SPECSTR_BSX_START + 6), "t");
+	/* The refused text left nothing behind. */
+	EXPECT_EQ(FindBSXStringId(0x31, 0xFFFF), STR_3048_UNKNOWN_TEXT);
+	EXPECT_EQ(CountBSXStrings(), BSX_TEXT_MAX);
 	EXPECT_EQ(FindBSXStringId(0x31, (uint16)(BSX_TEXT_MAX - 1)), SPECSTR_BSX_START + BSX_TEXT_MAX - 1);
 }
 
@@ -125,11 +180,23 @@
 		const char *shown;
 	};
 	// Each text is its own language number in hex, so the text shown tells which variant won.
-	// German takes 0x7F or 0x00 before 0x01 in either order of storing; English prefers 0x01 to
-	// 0x7F.
 	const Case cases[] = {
-	    {"de_DE", {0x7F, 0x01}, "7F"}, {"de_DE", {0x01, 0x7F}, "7F"}, {"de_DE", {0x00, 0x01}, "00"}, {"de_DE", {0x01, 0x02}, "02"},
-	    {"en_GB", {0x7F, 0x01}, "01"}, {"fr_FR", {0x02}, nullptr}, // no variant fits and no fallback: the default string
+	    /* The language's own variant wins, whichever was stored first. */
+	    {"de_DE", {0x01, 0x02}, "02"},
+	    {"de_DE", {0x02, 0x01}, "02"},
+	    {"de_DE", {0x7F, 0x02}, "02"},
+	    {"de_DE", {0x02, 0x7F}, "02"},
+	    {"en_GB", {0x7F, 0x01}, "01"},
+	    {"en_GB", {0x01, 0x7F}, "01"},
+	    /* Without one, 0x7F goes before 0x01 in either order, and 0x00 when stored ahead of 0x01. */
+	    {"de_DE", {0x7F, 0x01}, "7F"},
+	    {"de_DE", {0x01, 0x7F}, "7F"},
+	    {"de_DE", {0x00, 0x01}, "00"},
+	    {"fr_FR", {0x02, 0x01}, "01"},
+	    {"en_GB", {0x02, 0x7F}, "7F"},
+	    /* No variant fits and no fallback: the default string. */
+	    {"fr_FR", {0x02}, nullptr},
+	    {"en_GB", {0x02}, nullptr},
 	};
 	for (const Case &c : cases) {
 		// The cases share one file and text id, so variants left from the case before would
@@ -142,7 +209,8 @@
 			id = StoreBSXString(0x41, 7, l, true, t, 0);
 		}
 		SelectBSXLanguage(c.locale);
-		EXPECT_EQ(Text(id), c.shown != nullptr ? c.shown : "") << c.locale << " " << c.langs.size();
+		EXPECT_EQ(Text(id), c.shown != nullptr ? c.shown : "")
+		    << c.locale << " with variants " << Escape(std::string(c.langs.begin(), c.langs.end()));
 	}
 }
 
@@ -163,16 +231,7 @@
 
 TEST_F(BSXTextTest, Conversions)
 {
-	// U+00DE in UTF-8. At the start of a text it marks the rest as UTF-8 and is itself dropped.
-	const std::string thorn = "\xC3\x9E";
-	struct Case {
-		std::string in;
-		std::string out;
-	};
-	// Code 0x81 takes a low byte first: 01 E0 gives 0xE001. The bytes after 0x01 and 0x1F are
-	// copied unconverted. A broken UTF-8 lead byte becomes "?" and reading resumes at the next
-	// byte, so in E2 82 the 82 still counts as a single-byte code.
-	const Case cases[] = {
+	ExpectConversions({
 	    {"A\rB", "A\nB"},
 	    {"A\nB", "AB"},
 	    {"A\x05"
@@ -184,24 +243,63 @@
 	    {"\x88\x98", U8(CTRL_COLOUR_FIRST) + U8(CTRL_COLOUR_LAST)},
 	    {"\x9E\x9F\xA0\xB4\xB8", U8(0x20AC) + U8(0x178) + U8(0xE2A0) + U8(0xE294) + U8(0xE298)},
 	    {"\x0E\x0F\x86", U8(CTRL_SMALL_FONT) + U8(CTRL_LARGE_FONT)},
+	});
+
+	// The colour codes 0x88 to 0x98 map onto the control codes one by one.
+	std::vector<Conversion> colours;
+	for (uint32 i = 0; i <= CTRL_COLOUR_LAST - CTRL_COLOUR_FIRST; i++) {
+		colours.push_back({std::string(1, (char)(0x88 + i)), U8(CTRL_COLOUR_FIRST + i)});
+	}
+	ExpectConversions(colours);
+}
+
+TEST_F(BSXTextTest, ConversionsWithArguments)
+{
+	// Code 0x81 takes a low byte first: 01 E0 gives 0xE001. The bytes after 0x01 and 0x1F are
+	// copied unconverted, which only shows with arguments that are codes elsewhere, as "{" and
+	// "\r" are.
+	ExpectConversions({
 	    {"\x01\x30x", U8(CTRL_SET_X) + "\x30x"},
+	    {"\x01{{", U8(CTRL_SET_X) + "{" + U8(CTRL_NUMBER)},
+	    {"\x1F{\r{", U8(CTRL_SET_XY) + "{\r" + U8(CTRL_NUMBER)},
 	    {"\x1F\x10\x20x", U8(CTRL_SET_XY) + "\x10\x20x"},
 	    {"\x81\x01\xE0!", U8(CTRL_INLINE_STRING) + U8(0xE001) + "!"},
 	    {"\x81\x01\xD8", U8(CTRL_INLINE_STRING) + U8(0xD801)},
-	    /* Codes cut by the end of the text end with it. */
+	});
+}
+
+TEST_F(BSXTextTest, ConversionsCutShort)
+{
+	/* Codes cut by the end of the text end with it. */
+	ExpectConversions({
+	    {"a\x1F", "a" + U8(CTRL_SET_XY)},
+	    {"a\x81", "a"},
 	    {"a\x01", "a" + U8(CTRL_SET_X)},
 	    {"a\x1F\x10", "a" + U8(CTRL_SET_XY) + "\x10"},
 	    {"a\x81\x10", "a"},
+	});
+}
+
+TEST_F(BSXTextTest, ConversionsInUtf8Texts)
+{
+	// U+00DE in UTF-8. At the start of a text it marks the rest as UTF-8 and is itself dropped.
+	const std::string thorn = "\xC3\x9E";
+	// A broken UTF-8 lead byte becomes "?" and reading resumes at the next byte, so in E2 82 the
+	// 82 still counts as a single-byte code.
+	ExpectConversions({
+	    {thorn, ""},
+	    /* Only the first one is a marker; later in a single-byte text its bytes are two characters. */
+	    {thorn + thorn, thorn},
+	    {"a" + thorn, "a" + U8(0xC3) + U8(0x20AC)},
 	    /* UTF-8 texts still know the single-byte codes. */
+	    {thorn + "\x01{{", U8(CTRL_SET_X) + "{" + U8(CTRL_NUMBER)},
 	    {thorn + "K\xC3\xA9{\rx", "K" + U8(0xE9) + U8(CTRL_NUMBER) + "\nx"},
 	    {thorn + "\xC3", "?"},
 	    {thorn + "a\xE2\x82", "a?" + U8(CTRL_DATE_TINY)},
 	    {thorn + "\xC0\x41", "?A"},
 	    {thorn + "\xE2\x82\xAC", U8(0x20AC)},
 	    {"", ""},
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(Translate(c.in), c.out) << "input of " << c.in.size() << " bytes";
+	});
 }
 
 TEST_F(BSXTextTest, StoredTextsAreConverted)
